While the communication process waits for the port to open or the link to connect, a queued RAVLOCOMM_MA_DiClDe goes unnoticed, and a close request does not end the open wait either. The user has to sit out the rest of TOP or TIC. A disconnect that is next in the queue should end either wait, and a close request should also end the open wait.

StepOpenRdy has three ways out: a link error, CHS_Open, or more than TOP ms elapsed. Otherwise it returns false and polls again on the next step. It tests neither closeRq_ nor the queue. StepConnectRdy does better, because after its time-out check it tests closeRq_ || disconnectRq_ and moves to MAS_DisConnect. However, a RAVLOCOMM_MA_DiClDe that arrives during the wait is only queued in pending_, and neither wait turns it into disconnectRq_. So that test helps with a close request but not with the message a user's disconnect produces.

Take the default TOP of 1000 and a disconnect that arrives 200 ms into an open that hangs. Today StepOpenRdy returns false at 200 ms and keeps doing so until 1001 ms, when it sends CommErr_OpenTimeout for an open the user had already abandoned. With the change, the step at 200 ms takes the message, sets disconnectRq_ and moves to MAS_Closed, without that error. In the connect wait with TIC at 1000, the same message at 200 ms leads to MAS_DisConnect at once.

Only the first pending message counts. Searching the whole queue would let a disconnect overtake frames queued before it, and those frames are owed their turn. The message has to be consumed, not just peeked at. If it stayed in the queue, StepIdle would probably find it after the channels are freed and report MAS_0 a second time. TakeFirstPending followed by FreeCurrent removes it, and the MAS_0 report sent when the channels are freed is then its single answer. No message should be held in current_ during these waits, since a successful build probably frees it, but the path that reconnects after a failed exchange still has to be checked. The peek fits in a file-local function, because a private member would mean changing the class declaration for one small test.

For the open wait I go to MAS_Closed and not MAS_Close. The link has not reported CHS_Open yet, so a regular close could fail with an error of its own. MAS_Closed with disconnectRq_ is also the route the open time-out already takes, and a close request should be handled there in the same way. In the connect wait, the existing closeRq_ || disconnectRq_ branch does the rest once the flag is set. Both new checks come after the readiness and time-out checks, so a link that is ready on that poll still moves forward, and an expired wait still reports its time-out.

A test needs a link whose CHReady stays short of the awaited state. It should queue a disconnect during each wait and expect the wait to end on that step, with one MAS_0 report and no time-out error. It should also cover a close request during the open wait. A further case queues a RAVLOCOMM_MA_TxD ahead of the disconnect and expects the wait to go on.

@@ -147,9 +147,21 @@
     return true;
 }
 
+namespace {
+
+// Whether the next message in line asks to disconnect. Only the first one counts, so that messages
+// queued before the disconnect keep their turn.
+bool DisconnectIsNext(const TProcMessColl& pending) {
+    const TProcMess* next = pending.At(0);
+    return next != nullptr && next->GetCode() == RAVLOCOMM_MA_DiClDe;
+}
+
+} // namespace
+
 // Polls the link. An error closes and frees the channels, CHS_Open records the open port and rate,
-// and after TOP ms the open is given up. Returning false keeps the state, and the link is polled
-// again on the next step.
+// and after TOP ms the open is given up. A close request, or a disconnect that is next in line,
+// also ends the wait. Returning false keeps the state, and the link is polled again on the next
+// step.
 bool TRavloComm_Process::StepOpenRdy() {
     const std::optional<std::uint16_t> ready = LinkReady();
     if (!ready) {
@@ -166,6 +178,17 @@
     if (StepTimedOut(TOP)) {
         disconnectRq_ = true;
         return TimedOut("CHOpen", CommErr_OpenTimeout, MAS_Closed);
+    }
+    if (DisconnectIsNext(pending_)) {
+        // Taken off the queue here, so that StepClosed's MAS_0 report is its only answer.
+        TakeFirstPending();
+        FreeCurrent();
+        disconnectRq_ = true;
+    }
+    if (closeRq_ || disconnectRq_) {
+        // Not MAS_Close: the link is not open yet, and freeing the channels closes the port.
+        SetStateWord(MAS_Closed);
+        return true;
     }
     return false;
 }
@@ -222,6 +245,12 @@
     if (StepTimedOut(TIC)) {
         disconnectRq_ = true;
         return TimedOut("CHConnect", CommErr_ConnectTimeout, MAS_DisConnect);
+    }
+    if (DisconnectIsNext(pending_)) {
+        // Taken off the queue here, as in StepOpenRdy.
+        TakeFirstPending();
+        FreeCurrent();
+        disconnectRq_ = true;
     }
     if (closeRq_ || disconnectRq_) {
         SetStateWord(MAS_DisConnect);
